The tests that look for the measured trace in the plot's picture spell out the same comparison with its colour three times, and two of them also repeat the scan down a pixel column. If the trace's colour changes, every copy has to be found and kept in step. State the colour and the column scan once each, with the tolerances and the checks as they are.

The trace is recognised in the plot's picture by the sum of three channel differences from (0, 128, 128). That sum is written out in three places: the search for `leftmost`, the search for `row` in the middle column, and the `teal_near` lambda. The first two also share their shape. Each walks down one column of `image` from the top and stops at the first pixel whose sum is below 24. The repeated formula is long enough that a changed number in one copy would be easy to miss, and the tests would then disagree about what the trace looks like.

I split this into two small functions, because there are two separate things to share. `off_teal` takes a `QColor` and returns the sum, while `trace_row` returns the topmost row of a column where that sum is below 24, or -1 when there is none. A single predicate with 24 built in would not serve `teal_near`, which deliberately compares with 60: it wants a place well clear of the trace, so it has to count paler pixels as well. Returning the distance lets that looser limit stay visible where it is used. Both functions need nothing from the fixture, so they stand beside `example` as free functions in the unnamed namespace.

A few values show that the decisions do not move. A pixel of (10, 120, 130) gives 10 + 8 + 2 = 20, which counts as the trace in the column scans both now and afterwards. A pixel of (30, 128, 128) gives 30, so the scans pass over it, but `teal_near` still accepts it because 30 is below 60. White gives 255 + 127 + 127 = 509 and is rejected everywhere. If a column's first matching pixel is at y = 40, the present loop leaves `row` at 40, and `trace_row` returns 40.

The edge cases follow the present loops. A column without the trace leaves `row` at -1 today, and `trace_row` returns -1 there too, so the `ASSERT_GE` with its message about the middle column still catches it. In the search for `leftmost`, a column without the trace keeps the value at -1 and the outer loop goes on, while the first column with the trace sets it to `x` and ends the loop through its existing condition. Row 0 is a valid find, so the test there has to be `< 0` and not a check for zero. The bounds check in `teal_near` stays ahead of the pixel read, since that lambda looks at neighbours that may lie outside the picture.

No new test is called for, because these functions exist only to serve the tests that use them. Those tests already pin down what matters: that the trace is found in the middle column, and that a spot clear of it can be told apart. `row` can become `const`, as nothing assigns it after the search.

@@ -39,6 +39,22 @@
 
 QString example(const char* name) {
     return QString(OVRELAN_SOURCE_DIR) + "/docs/data/" + name;
+}
+
+// How far a pixel's colour is from the measured trace's teal (0, 128, 128): the differences of
+// the three channels added up.
+int off_teal(const QColor& c) {
+    return std::abs(c.red()) + std::abs(c.green() - 128) + std::abs(c.blue() - 128);
+}
+
+// The topmost row where the trace is drawn in column x of a plot's picture; -1 where it is not.
+int trace_row(const QImage& image, int x) {
+    for (int y = 0; y < image.height(); ++y) {
+        if (off_teal(image.pixelColor(x, y)) < 24) {
+            return y;
+        }
+    }
+    return -1;
 }
 
 class Measured : public testing::WindowTest {
@@ -289,13 +305,7 @@
     const QImage& image = view->layer(); // the plot's own picture: x from the plot's left
     int leftmost = -1;
     for (int x = 0; x < image.width() && leftmost < 0; ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red()) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) < 24) {
-                leftmost = x;
-                break;
-            }
-        }
+        leftmost = trace_row(image, x) < 0 ? -1 : x;
     }
     const GraphFrame& f = view->frame();
     const double at = f.x_px(5e-3 / window->state().t_scale * f.time_scale) - f.plot.left;
@@ -313,13 +323,7 @@
     const GraphFrame f = view->frame();
     const QImage& image = view->layer();
     const int column = image.width() / 2;
-    int row = -1;
-    for (int y = 0; y < image.height() && row < 0; ++y) {
-        const QColor c = image.pixelColor(column, y);
-        if (std::abs(c.red()) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) < 24) {
-            row = y;
-        }
-    }
+    const int row = trace_row(image, column);
     ASSERT_GE(row, 0) << "the trace crosses the plot's middle column";
     const QPoint at(static_cast<int>(f.plot.left) + column, static_cast<int>(f.plot.top) + row);
     const QPoint to = at + QPoint(60, 7); // a little up or down does not matter
@@ -351,8 +355,7 @@
                 if (!zoomed_image.rect().contains(x + dx, y + dy)) {
                     continue;
                 }
-                const QColor c = zoomed_image.pixelColor(x + dx, y + dy);
-                if (std::abs(c.red()) + std::abs(c.green() - 128) + std::abs(c.blue() - 128) < 60) {
+                if (off_teal(zoomed_image.pixelColor(x + dx, y + dy)) < 60) {
                     return true;
                 }
             }
